The sound sink tests send NaN, infinite and beyond-full-scale samples only on the left side, and only a whole buffer at a time. The right side always carries the same harmless constant. A sink that plays a NaN on the right as noise, or mishandles one that arrives as a single frame, would pass. Each sink (speaker, virtual cable, recording) should be held to the same rule on both sides, and both for frames delivered a buffer at a time and for frames delivered one by one. A failing case should show by its name which combination broke.

The test fills an interleaved buffer in which the left value of each frame comes from `kLeft` and the right value is always `kMarker`, which is 0.125. It hands that buffer to `audio_output_put_frames` one block at a time. It then checks that the left side comes back as `expected_left` says and that the right side comes back as the marker. So NaN, the infinities and the values at or beyond full scale only ever travel on the left.

That leaves two gaps. A stereo sink converts two values per frame, and nothing here gives the right one anything but an ordinary 0.125. If the check for non-finite values were missing on the right alone, the test would still pass. The other gap is delivery: `AudioOutput` also has `audio_output_put_frame`, which takes one frame as two doubles, and this test never calls it.

The second gap matters because the header describes `audio_output_put_frames` as equivalent to calling `audio_output_put_frame` once per frame. That is a promise about results, but it does not say that both share one conversion. A call that takes a whole buffer is a natural place for a separate, faster loop, so the two could probably drift apart. A test that sends the same samples through both entry points and compares both with the same expected values pins the promise down.

I considered putting bad samples on both sides at once, but the marker rules that out. The output devices in these tests keep only what sounds, in 8-byte steps, so a frame that is silent on both sides can vanish from what is read back. The frame count and the frame order would then no longer match what was sent. One side has to stay audible in every frame, so the samples and the marker must swap sides from one run to the next rather than share a run.

The sinks, the sides and the ways of delivery are independent of each other, so I make them three dimensions of the test parameter and let `::testing::Combine` multiply them. Writing every combination into the `SinkCase` table would repeat the device, format and rate for each one. Looping over sides and deliveries inside the test body would be shorter, but an `ASSERT_EQ` that fails in the first combination would hide the later ones. With a combined parameter, three sinks, two sides and two deliveries give twelve separate cases, each with its own `AlsaTestHome` and its own stream.

Take frame 1, whose sample is NaN, on the speaker. Today the pair sent is (NaN, 0.125) and the pair expected is (0, 0.125). With the samples on the right, the pair sent becomes (0.125, NaN) and the expected pair becomes (0.125, 0). A sink that lets the NaN through on the right passes today and fails at frame 1 in the new case.

The virtual cable shows the same thing in 16-bit units. Frame 0 carries 0.5, which is 16383.5 after multiplying by 32767.0 and 16383 after the cast to `int16_t`. The marker becomes 4095 in the same way. Today the expected pair is (16383, 4095), and with the sides swapped it is (4095, 16383). Because the two numbers differ, a sink that mixed up its channels would fail too.

The rule for the expected value does not depend on the side: zero for a non-finite sample, otherwise the value clamped to the range from -1 to 1 and converted to the sink's format. The calculation therefore stays as it is. Only its name and comment are wrong once it also describes the right channel, so it becomes `expected_sample`, and `kLeft` becomes `kSamples`. The comment on `kMarker` names the right side explicitly and has to change as well.

For delivery one frame at a time, I keep the outer loop over `kBlocks` and replace only the single call with a loop over the frames of that block. Each block still has `frames_per_buffer` frames, so its end is also the end of a whole buffer, and `wait_until_taken` runs at the same points as before. No incomplete buffer is left over when the stream closes. The frame count check can therefore stay as strict as it is, and a frame lost on the single-frame path shows up there.

On the checking side, the frame read back is split into left and right, and the side under test is compared with the expected sample while the other is compared with the marker. Both comparisons stay exact, and they still run for every frame. The failure messages keep the frame number, and the first one keeps the value that was sent. No existing check is weakened, because the left side fed by whole buffers is still one of the combinations.

The case names do change. Today a case is called simply `speaker`, `virtual_cable` or `recording`. With three dimensions, the name needs the side and the delivery as well, such as `speaker_right_single_frames`, or the names would not be unique. Anyone who selects a case by its exact old name has to use the longer name or a wildcard. I build the name in a small function rather than in a lambda inside the macro, because the commas of a structured binding are awkward in macro arguments.

These cases demand nothing new of the program. The right side already has to reproduce an ordinary value exactly, and the single-frame call is documented to behave like the block call. I expect all twelve to pass, and if one does not, it has found a real difference between the channels or between the two entry points. The cost is more streams opened per run, twelve instead of three. That should stay small, since the devices are not paced and the longest case sends 6144 frames.

@@ -13,21 +13,27 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// The right side: never silent, so the sinks' devices (which keep only what
-// sounds) keep every frame, and the left side can be read in order.
+// The side that carries no test samples: never silent, so the sinks' devices
+// (which keep only what sounds) keep every frame, and the side under test can
+// be read in order.
 constexpr double kMarker = 0.125;
 constexpr int kBlocks = 6;
 
 // Non-finite samples among normal ones, full scale and beyond included.
-const std::vector<double> kLeft = {0.5, kNan, -0.25, kInf, 0.75, -kInf, 1.0, kNan, -1.0, 0.0625, 1.5};
+const std::vector<double> kSamples = {0.5, kNan, -0.25, kInf, 0.75, -kInf, 1.0, kNan, -1.0, 0.0625, 1.5};
 
 enum class Sink { Speaker, VirtualCable, Recording };
+// The side that carries the test samples; the other one carries kMarker.
+enum class Side { Left, Right };
+// How the frames reach the output: a whole buffer at a time or one by one.
+enum class Feed { Buffers, SingleFrames };
 
 struct SinkCase {
     const char *name;
@@ -40,9 +46,9 @@
 
 void PrintTo(const SinkCase &c, std::ostream *os) { *os << c.name; }
 
-// The left side as the sink is meant to give it: silence for a non-finite
-// sample, the rest clipped to full scale and in the sink's own format.
-double expected_left(double value, const SinkCase &c)
+// A sample as the sink is meant to give it, on either side: silence for a
+// non-finite one, the rest clipped to full scale and in the sink's own format.
+double expected_sample(double value, const SinkCase &c)
 {
     const double v = std::isfinite(value) ? std::clamp(value, -1.0, 1.0) : 0.0;
     return c.format == paFloat32 && c.sink == Sink::Speaker ? double(float(v)) : double(int16_t(v * 32767.0));
@@ -65,11 +71,21 @@
     return frames;
 }
 
-class SoundSinks : public ::testing::TestWithParam<SinkCase> {};
+using SinkParam = std::tuple<SinkCase, Side, Feed>;
+
+// The sink, the side under test and the feed, as in "speaker_right_single_frames".
+std::string case_name(const ::testing::TestParamInfo<SinkParam> &info)
+{
+    const auto &[c, side, feed] = info.param;
+    return std::string(c.name) + (side == Side::Left ? "_left" : "_right")
+           + (feed == Feed::Buffers ? "_buffers" : "_single_frames");
+}
+
+class SoundSinks : public ::testing::TestWithParam<SinkParam> {};
 
 TEST_P(SoundSinks, PlayANonFiniteSampleAsSilenceAndTheRestAsItCame)
 {
-    const SinkCase c = GetParam();
+    const auto [c, side, feed] = GetParam();
     AlsaTestHome home;
     const int frames = kBlocks * c.frames_per_buffer;
     {
@@ -81,29 +97,40 @@
         }
         std::vector<double> stereo;
         for (int i = 0; i < frames; i++) {
-            stereo.push_back(kLeft[size_t(i) % kLeft.size()]);
-            stereo.push_back(kMarker);
+            const double sample = kSamples[size_t(i) % kSamples.size()];
+            stereo.push_back(side == Side::Left ? sample : kMarker);
+            stereo.push_back(side == Side::Left ? kMarker : sample);
         }
         for (int b = 0; b < kBlocks; b++) {
-            out.audio_output_put_frames(stereo.data() + 2 * b * c.frames_per_buffer, c.frames_per_buffer);
+            const double *block = stereo.data() + 2 * b * c.frames_per_buffer;
+            if (feed == Feed::Buffers) {
+                out.audio_output_put_frames(block, c.frames_per_buffer);
+            } else {
+                for (int i = 0; i < c.frames_per_buffer; i++)
+                    out.audio_output_put_frame(block[2 * i], block[2 * i + 1]);
+            }
             wait_until_taken(&out);
         }
         out.audio_output_close();
     }
     const std::vector<std::pair<double, double>> got = sink_frames(home, c);
     ASSERT_EQ(got.size(), size_t(frames));
-    const double marker = expected_left(kMarker, c);
+    const double marker = expected_sample(kMarker, c);
     for (int i = 0; i < frames; i++) {
-        const double sent = kLeft[size_t(i) % kLeft.size()];
-        ASSERT_EQ(got[size_t(i)].first, expected_left(sent, c)) << "frame " << i << ", sent " << sent;
-        ASSERT_EQ(got[size_t(i)].second, marker) << "frame " << i;
+        const double sent = kSamples[size_t(i) % kSamples.size()];
+        const auto [left, right] = got[size_t(i)];
+        ASSERT_EQ(side == Side::Left ? left : right, expected_sample(sent, c)) << "frame " << i << ", sent " << sent;
+        ASSERT_EQ(side == Side::Left ? right : left, marker) << "frame " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SoundSinks,
-                         ::testing::Values(SinkCase{"speaker", Sink::Speaker, nullptr, paFloat32, 48000, 1024},
-                                           SinkCase{"virtual_cable", Sink::VirtualCable, "vac_out", paInt16, 9600, 256},
-                                           SinkCase{"recording", Sink::Recording, nullptr, paFloat32, 48000, 1024}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundSinks,
+    ::testing::Combine(
+        ::testing::Values(SinkCase{"speaker", Sink::Speaker, nullptr, paFloat32, 48000, 1024},
+                          SinkCase{"virtual_cable", Sink::VirtualCable, "vac_out", paInt16, 9600, 256},
+                          SinkCase{"recording", Sink::Recording, nullptr, paFloat32, 48000, 1024}),
+        ::testing::Values(Side::Left, Side::Right), ::testing::Values(Feed::Buffers, Feed::SingleFrames)),
+    case_name);
 
 }  // namespace
